The out-of-line reads of ByteCursor each repeat the same rule by hand: check the bytes that remain, then move pos_ and remaining_ by the same amount. That arithmetic stands in five places, and one slip in any of them leaves the cursor claiming bytes it does not have. A short non-strict ReadBytes also writes most of its destination twice. Rewrite these reads so that the file states the rule once and a padded read writes each destination byte once. Results, consumed bytes and failure behaviour must stay exactly as they are for callers.

ByteCursor holds two members that only make sense together: pos_, the next byte, and remaining_, the number of bytes from there to the end. If one moves without the other, every later bounds check is wrong. The safety of all the reads therefore rests on the two always moving by the same amount, after a check that this amount is available.

Today that rule is written out again in almost every read. ReadCString adds length + 1 to pos_ and subtracts it from remaining_. ReadBytes does the pair twice, once for a full read and once for a short one. ReadView and Skip have identical checks and identical pairs, and differ only in that ReadView also fills in a view. ReadLengthString compares probe.remaining_ with length itself and only then relies on Skip. I find no wrong result in any of these, but the next read someone adds will probably be copied from one of them.

Skip already is the rule in its plainest form: it fails when fewer than n bytes remain, and otherwise moves both members by n. So I make it the base for the other reads instead of inventing a new primitive. A new private member would need a declaration in the class, and a free function could not reach pos_ and remaining_. Skip is already a public member with the right contract, so the rewrite stays inside this file.

ReadView comes first, because two other reads can use it. It has to remember position() before calling Skip, since Skip moves the cursor past the bytes that the view must cover. When Skip fails, ReadView returns false before it touches *view, which matches the present order of check and assignment. The conversion qsizetype(n) also still happens only after n is known to fit in the remaining bytes.

ReadCString then becomes a search followed by two small steps. I search rest() for the zero byte with QByteArrayView::indexOf, which covers the remaining bytes and nothing beyond them. It returns -1 for an empty view, so the separate test for remaining_ == 0 is no longer needed, and neither is the pointer subtraction that turns the memchr result into a length. After a hit at index length, ReadView(length) cannot fail, and Skip(1) cannot fail either, because the zero byte itself lies within the remaining bytes. There is therefore no path on which the text is consumed but its terminator is not.

Take the four bytes 'a', 'b', 0, 'c'. The present code finds the zero byte, computes length 2, sets the view to "ab", adds 3 to pos_ and leaves remaining_ at 1. In the new code indexOf gives 2, ReadView yields "ab" and leaves 2 bytes, and Skip(1) leaves 1 byte, the 'c'. For 'a', 'b' with no zero byte, both versions return false with the view untouched and 2 bytes remaining. For a buffer that starts with a zero byte, both give an empty view and consume 1 byte.

ReadLengthString keeps its probe copy, because the two length bytes must not be consumed when the text behind them is short. What changes is that the probe now reads the text as well, through ReadView, so the whole field is consumed on the probe before *this takes its state. Today the cursor is first assigned the position after the length, and then a second call moves it past the text, with a comment explaining why that call cannot fail. With the probe doing everything, that explanation becomes unnecessary. The length 0 case still has to produce a default-constructed QByteArray, so I keep the conditional and say why it is there.

ReadBytes needs the most care, because it has three outcomes. If n bytes remain, it copies them. If fewer remain, it fails when strict is set or when nothing remains. Otherwise it pads with zeros. I express this with one number, available, the smaller of n and remaining_. The read is short exactly when available < n, and it is refused exactly when it is short and either strict is set or available is 0. After that, both successful outcomes share the same copy and the same Skip(available).

The padded case also gets a little cheaper. With n = 4 and the bytes 0x11, 0x22, 0x33 remaining, the present code clears all 4 destination bytes and then overwrites 3 of them. The new code copies the 3 bytes and clears only the fourth. The destination holds 0x11, 0x22, 0x33, 0x00 in both cases, and the cursor ends empty. The saving is small, so I treat it as a consequence of the clearer structure and not as the reason for the work.

The case n = 0 deserves a check, because it must succeed even on an empty cursor. There available is 0 and is not less than n, so the refusal does not apply. The copy is guarded by available, so memcpy is never called with a possibly null pointer, and Skip(0) returns true. The present code also succeeds there, with its own guard on n. On a refused read, the destination is still left alone.

Callers should notice nothing. The track and route readers chain these calls with && and rely on a false result, and the EVO and WTR routes pass strict as true to ReadBytes, so a short buffer is still refused for them. The signatures stay as they are. The file comment needs to change with the code, because it should now tell the next maintainer that reads advance through Skip. It also has to mention that the 16-bit length goes through ReadLittleEndian, which does its own check in the header.

A test should pin the state of the cursor as well as the returned value. Useful cases are remaining() after each successful and each failed read, a C string whose zero byte is the last byte, and a length string whose text is one byte short, after which the length must still be unread. For ReadBytes I would cover the exact fit, the padded read with a destination prefilled with a non-zero value, the strict refusal of the same input, and n = 0 on an empty cursor. All of these should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Holds the out-of-line reads of ByteCursor and every write of ByteWriter. The reads check the
- * remaining count before moving pos_ and remaining_ together. The writes append little-endian
- * fields to the caller's buffer.
+ * Holds the out-of-line reads of ByteCursor and every write of ByteWriter. The reads advance
+ * through Skip, which checks the remaining count before moving pos_ and remaining_ together; only
+ * a 16-bit length goes through the header's ReadLittleEndian, which does the same. The writes
+ * append little-endian fields to the caller's buffer.
  */
 #include "gps/ByteCursor.h"
 
@@ -12,18 +13,13 @@
 
 bool ByteCursor::ReadCString(QByteArrayView* text)
 {
-    if (remaining_ == 0)
+    // Only the remaining bytes are searched, so a zero byte past the buffer's end is never found.
+    const qsizetype length = rest().indexOf('\0');
+    if (length < 0)
         return false;
-    // Only the remaining bytes are searched, so a zero byte past the buffer's end is never found.
-    const void* zero = std::memchr(pos_, 0, remaining_);
-    if (!zero)
-        return false;
-    const size_t length = size_t(static_cast<const uint8_t*>(zero) - pos_);
-    *text = QByteArrayView(position(), qsizetype(length));
-    // Consumes the text and its zero byte: for "ab" followed by a zero, three bytes.
-    pos_ += length + 1;
-    remaining_ -= length + 1;
-    return true;
+    // Consumes the text and its zero byte: for "ab" followed by a zero, three bytes. Neither step
+    // can fail, because the zero byte was found within the remaining bytes.
+    return ReadView(size_t(length), text) && Skip(1);
 }
 
 bool ByteCursor::ReadLengthString(QByteArray* text)
@@ -31,44 +27,43 @@
     // Reads through a copy, so a failed length or a short text leaves this cursor unmoved.
     ByteCursor probe = *this;
     uint16_t length = 0;
-    if (!probe.ReadLittleEndian(&length) || probe.remaining_ < length)
+    QByteArrayView bytes;
+    if (!probe.ReadLittleEndian(&length) || !probe.ReadView(length, &bytes))
         return false;
-    *text = length ? QByteArray(probe.position(), length) : QByteArray();
+    // Length 0 gives a null array, not merely an empty one.
+    *text = length ? bytes.toByteArray() : QByteArray();
+    // The probe stands behind the whole field now, length and text.
     *this = probe;
-    // Cannot fail here: the length bytes were already checked to remain.
-    return Skip(length);
+    return true;
 }
 
 bool ByteCursor::ReadBytes(void* destination, size_t n, bool strict)
 {
-    if (remaining_ >= n) {
-        if (n)
-            std::memcpy(destination, pos_, n);
-        pos_ += n;
-        remaining_ -= n;
-        return true;
-    }
-    if (strict || remaining_ == 0)
+    const size_t available = std::min(n, remaining_);
+    const bool isShort = available < n;
+    if (isShort && (strict || available == 0))
         return false;
-    // Zero-fill first, then the partial copy: n = 4 with 3 remaining gives those 3 bytes and one
-    // zero, and the cursor ends empty.
-    std::memset(destination, 0, n);
-    std::memcpy(destination, pos_, remaining_);
-    pos_ += remaining_;
-    remaining_ = 0;
-    return true;
+    // With n = 0 both pointers may be null, which memcpy does not allow.
+    if (available)
+        std::memcpy(destination, pos_, available);
+    // Only the tail is zero-filled: n = 4 with 3 remaining gives those 3 bytes and one zero, and
+    // the cursor ends empty.
+    if (isShort)
+        std::memset(static_cast<uint8_t*>(destination) + available, 0, n - available);
+    return Skip(available);
 }
 
 bool ByteCursor::ReadView(size_t n, QByteArrayView* view)
 {
-    if (remaining_ < n)
+    // Kept aside, because Skip moves the cursor past the bytes to view.
+    const char* start = position();
+    if (!Skip(n))
         return false;
-    *view = QByteArrayView(position(), qsizetype(n));
-    pos_ += n;
-    remaining_ -= n;
+    *view = QByteArrayView(start, qsizetype(n));
     return true;
 }
 
+// The one place in this file that moves pos_ and remaining_; the other reads build on it.
 bool ByteCursor::Skip(size_t n)
 {
     if (remaining_ < n)
